When consent is asked for again while an earlier request is still waiting, the earlier listener is silently replaced and never hears the answer, although PrivacyManager::init promises one answer per call. App code waiting on that callback stays stuck. Every waiting asker should get the parent's answer, in the order they asked, and the consent screen already showing should stay as it is instead of being rebuilt under the parent's finger. Similarly, a tap that still reaches a button of a screen already closed in the same frame should do nothing, so it cannot answer a later question.

The first problem sits in askConsent. It stores the new listener with a plain assignment to consentListener_, and the comment above that line says outright that an earlier asker still waiting is replaced and gets no answer. The public contract of PrivacyManager::init says the opposite: the answer goes to the listener once per call. An app that starts its next step from onPrivacyClosed would wait for a callback that never comes, and nothing is logged about it.

With values: listener A asks and the consent screen opens, then listener B asks before anyone has tapped, then the parent taps accept. Under the present lines consentListener_ holds only B by then, so answerConsent(true) moves B out and delivers onPrivacyClosed(true) to B alone. A hears nothing. Under the new lines both are kept, so A gets onPrivacyClosed(true) first and B gets it next.

The member is a single shared_ptr<PrivacyListener> declared in the header, and I want to leave the header alone. A vector of listeners would be the obvious alternative, but it needs a different member type. PrivacyListener is an interface with one callback, so a small listener that forwards to two others fits the existing member exactly. JoinedPrivacyListeners does that, and because its earlier half may itself be a joined pair, a third or fourth asker needs no extra code. The call order follows from the structure: the earlier half first, then the later one.

A different option is to answer the earlier asker with false as soon as a newer one arrives. That would satisfy the letter of the contract, but it reports a refusal that no parent ever made, and the app may act on it. Both requests put the same question to the same person, so sharing the real answer is the honest result.

Joining the listeners before the early answers matters too. Suppose A is waiting on the open screen, an answer is then preset, and B asks. The preset branch calls answerConsent, which takes whatever consentListener_ holds and closes the screen. Today that means A loses both its screen and its answer. With the join done first, A and B both receive the preset answer.

The second ask also should not build the screen again. Today it continues to makeScreen("consent"), whose result is a fresh screen in place of the old one. A press the parent has begun on the old accept button would then be lost, and a privacy page opened from the consent screen would probably end up underneath the new one. So once the early answers are ruled out, an open consent screen means the new asker only joins, and askConsent logs that and returns. If the screen has vanished for some other reason while a listener still waits, the check finds nothing and a new screen is made, which then serves both askers.

That early return has a small consequence for privacyPage_ and protocolPage_. They are assigned near the top today, so an ask that merely joins would overwrite them with names that belong to no screen. I assign them right before the log line that reports the screen, so they describe the screen that is actually shown. In these lines they are read only by that log line, and the members are private, so callers notice nothing.

The other weakness is in addButton. Its listener plays the sound and runs the action unconditionally. Object::destroy keeps the memory until the end of the frame, so a click that still reaches a button of a closed screen runs its action again. answerConsent already has a remark about a second tap in the closing frame and returns when no listener is stored, but that only helps while no new question has arrived. If the parent declines, the app asks again within the frame, and a stale click on the old decline button follows, the stored listener is the new one. It then gets false for a question nobody has seen.

I put the check in addButton and not in each answer, because the hazard belongs to the button and not to consent in particular. Alerts and pages build their buttons through the same function, so they probably share the same exposure, and one check covers them. In the decline example the old button reports destroyed() as true, the listener returns before the sound, and the new question stays open. Destroying an object includes its children, so testing the button's own object is enough. Capturing that object is safe because the listener is owned by the Button component on it. For a live button nothing changes: the sound still comes first and the action last.

In answerConsent the delivery line itself can stay. The job holds the local shared_ptr, which may now be a joined pair, and the pair owns both listeners, so all of them stay alive even if the wait runs out. The joined callbacks run in one job, so the main thread waits at most kDeliveryLimit for all of them together. Separate jobs would give each callback its own limit, but they would also let the freeze grow with the number of askers, and I prefer the bounded wait. The price is that the warning about a slow callback can refer to the sum of several.

One consequence deserves attention: the same listener object passed to two calls while the question is open now hears the answer twice. That is what once per call means, and I do not filter duplicates, because a caller counting its calls would otherwise come up short. A caller that relied on the replacement would notice, but it would have been relying on behaviour that contradicts the documented contract.

A test should ask with two recorders, check that screen("consent") returns the same object after the second ask, tap accept, and expect one true on each recorder with the first one served earlier. A second case presets an answer between the two asks and expects both recorders to get it and the screen to be gone. A third clicks decline, asks again at once, clicks the old decline button again within the frame, and expects the new recorder to have no answer yet and the new screen to be still open.

@@ -78,6 +78,25 @@
   t->raycastTarget = false;
   return t;
 }
+
+// Passes one answer on to two listeners, the earlier asker first. The consent screen gives a
+// single answer however often it was asked for, while every call of PrivacyManager::init() is
+// owed one. `earlier_` may be such a pair itself, so any number of askers can wait together.
+class JoinedPrivacyListeners : public PrivacyListener {
+ public:
+  JoinedPrivacyListeners(std::shared_ptr<PrivacyListener> earlier,
+                         std::shared_ptr<PrivacyListener> later)
+      : earlier_(std::move(earlier)), later_(std::move(later)) {}
+
+  void onPrivacyClosed(bool traceable) override {
+    earlier_->onPrivacyClosed(traceable);
+    later_->onPrivacyClosed(traceable);
+  }
+
+ private:
+  std::shared_ptr<PrivacyListener> earlier_;
+  std::shared_ptr<PrivacyListener> later_;
+};
 
 // Looks for the word inside the language name instead of comparing the whole name, so a longer
 // name for a variant of Chinese counts too.
@@ -202,7 +221,11 @@
             {w - 40 - markSpace, h - 20});
   // The sound comes first and the action last, since the action may close the screen that holds
   // this very button; nothing of the button is used afterwards.
-  button->addListener([this, action = std::move(action)] {
+  button->addListener([this, o, action = std::move(action)] {
+    // A closed screen stays in memory until the end of the frame. A tap that still reaches one of
+    // its buttons there must not act, or it would answer a second time or answer a question that
+    // was asked in the meantime.
+    if (o->destroyed()) return;
     tapSound();
     action();
   });
@@ -219,11 +242,14 @@
     engine::logError("plugin: consent asked for without a listener; nothing shown");
     return;
   }
-  privacyPage_ = privacyPage;
-  protocolPage_ = protocolPage;
   // Stored before the early answers below, because answerConsent() takes the listener from here.
-  // An earlier asker still waiting is replaced and gets no answer.
-  consentListener_ = std::move(listener);
+  // An earlier asker still waiting is kept and gets the same answer, ahead of the new one.
+  if (consentListener_) {
+    consentListener_ = std::make_shared<JoinedPrivacyListeners>(std::move(consentListener_),
+                                                                std::move(listener));
+  } else {
+    consentListener_ = std::move(listener);
+  }
   // A saved agreement comes before the preset, so a preset refusal has no effect once consent is
   // on file.
   if (consentRemembered()) {
@@ -239,6 +265,17 @@
     return;
   }
 
+  // A screen that already shows serves the new asker too. Making it again would lose a press in
+  // progress and cover a page that the parent has opened from it.
+  if (screen("consent")) {
+    engine::logInfo("plugin: consent asked for again; the open screen answers every asker");
+    return;
+  }
+
+  // Set only here, so the names always belong to the screen that shows and not to a later ask
+  // that merely joined it.
+  privacyPage_ = privacyPage;
+  protocolPage_ = protocolPage;
   engine::logInfo("plugin: consent screen shown (pages {} and {})", engine::logQuoted(privacyPage_),
                   engine::logQuoted(protocolPage_));
   const ConsentTexts& t = consentTexts(chineseSystem(engine_));
@@ -255,8 +292,8 @@
             120, [this] { showPage(Page::Privacy); });
   addButton(panel, "protocol", "Sprite/Common/key_wide", t.protocolLink, 36, kInk, 205, -230, 370,
             120, [this] { showPage(Page::Protocol); });
-  // Both answer buttons capture only `this`, so the answer goes to the listener stored at the
-  // moment of the tap.
+  // Both answer actions capture only `this`, so the answer goes to everyone waiting at the moment
+  // of the tap, including those who asked after this screen was made.
   addButton(
       panel, "accept", "Sprite/Plugin/button_yes", t.accept, 54, kWhite, 0, -410, 660, 170,
       [this] { answerConsent(true); }, "Sprite/Plugin/tick");
@@ -271,7 +308,7 @@
   // counts as answered.
   std::shared_ptr<PrivacyListener> listener = std::move(consentListener_);
   consentListener_.reset();
-  if (!listener) return;  // already answered: a second tap in the closing frame
+  if (!listener) return;  // already answered: nobody is waiting any more
   // Only a new agreement is written; a refusal leaves the file untouched. Saving comes before the
   // delivery, so the consent has been stored by the time the app hears of it.
   if (accept && !consentRemembered()) {
@@ -286,7 +323,8 @@
     closeScreen("page");  // a page opened from the consent screen goes with it
   }
   // The local shared_ptr is copied into the job and keeps the listener alive until the callback
-  // has run, even if the wait runs out.
+  // has run, even if the wait runs out. Joined listeners are called in this one job, so the main
+  // thread waits no longer than kDeliveryLimit for all of them together.
   deliver([listener, accept] { listener->onPrivacyClosed(accept); });
 }
 
